The whole-build and shading-step benchmarks each spell out the same clock arithmetic to report an iteration's time, so the measured stretch is hard to see and the two copies can drift apart. State the measurement once and make the timed part obvious, with the reported times unchanged.

WholeBuild and ShadingStep both measure by hand. Each reads steady_clock into start, does its work, then subtracts, converts to duration<double>, calls count() and passes the result to SetIterationTime. The expression is identical in both places. In ShadingStep a whole switch stands between the two halves, so a reader has to match the start at the top with the report at the bottom to see what is timed. A change to one copy, such as another clock, would easily miss the other.

The measurement belongs to a stretch of code, so I want an object whose scope is that stretch: it reads the clock when it is made and reports when it is destroyed. A function taking a lambda would suit the single call in WholeBuild, but in ShadingStep it would wrap the two switch settings and the whole switch in another level of nesting. A helper that only computes the elapsed seconds would still leave a start variable and a report to pair up in each loop.

The end of the scope matters most in WholeBuild. The timer must be gone before PauseTiming and build.reset(), otherwise freeing the landscape would count towards the build, so GenerateLandscape gets a block of its own. In ShadingStep the report is already the last statement of the loop body, so the timer can live until the body ends. The Shadows and LightSmoothing assignments stay inside the timed stretch, as they are now. The PauseTiming and ResumeTiming calls also stay, because they govern the library's own timers. One small difference is that if the work throws, the destructor still reports a time while the exception passes through; the exception itself propagates as before.

If the clock reads 10.00 s before GenerateLandscape and 10.25 s after it, the present lines report 0.25, and so does the timer. If build.reset() then takes 0.05 s, the result is still 0.25 and not 0.30, because the block has closed by then. For Step::Textures, a CreateTextures call of 0.5 s gives 0.5 either way. Timings vary too much for an exact test; what needs checking is that both benchmarks still report one time per iteration and that the teardown stays outside it.

@@ -49,6 +49,22 @@
   return build;
 }
 
+// Reports the time from its making to the end of its scope as the time of the
+// current iteration.
+class IterationTimer {
+ public:
+  explicit IterationTimer(benchmark::State& state) : state_(state) {}
+  IterationTimer(const IterationTimer&) = delete;
+  IterationTimer& operator=(const IterationTimer&) = delete;
+  ~IterationTimer() {
+    state_.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // GenerateLandscape on a fresh landscape with the panel's defaults, the
 // texture images already loaded.
 void WholeBuild(benchmark::State& state) {
@@ -58,9 +74,10 @@
     state.PauseTiming();
     auto build = Prepared(depth);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    build->Landscape.GenerateLandscape();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    {
+      const IterationTimer timer(state);
+      build->Landscape.GenerateLandscape();
+    }
     state.PauseTiming();
     build.reset();
     state.ResumeTiming();
@@ -98,7 +115,7 @@
     if (step != Step::Normals) l.ComputeNormals();
     if (step == Step::Textures) l.ComputeLightMap();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const IterationTimer timer(state);
     l.Shadows = step != Step::DirectLight;
     l.LightSmoothing = step != Step::DirectLight && step != Step::DirectLightAndShadows;
     switch (step) {
@@ -108,7 +125,6 @@
       case Step::LightMap: l.ComputeLightMap(); break;
       case Step::Textures: l.CreateTextures(); break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   app::ReleaseTextureImages();
 }
